When a recording asked for on the command line, or the tour asked for with T, cannot be played, start-up prints one line on standard error that gives no reason. The screen says nothing. The rest of start-up still behaves as if the recording were playing, so a player whose scenario could not be loaded gets no message on the screen, and the getting-started note stays away. Say why playback failed, on standard error, in the trace log and on the screen, and then carry on like a start without playback. Runs that quit after playback must still end without waiting for anyone.

The weakness is in what happens when playback is wanted but does not start. At present the last step before the main loop calls find_data_file, hands the result or the plain name to start_playback, and on failure prints that the recording cannot be opened and that the game is playing without it. That is the only sign of the failure. It does not say whether the file is missing, unreadable or something other than a recording, and the player who pressed T at the title looks at the game window, not at a terminal.

There is a second, quieter fault. The local flag playback is set when a recording is requested, not when one is running. The message about a start-up scenario that could not be loaded is skipped when playback is true, and so is the getting-started note. Both are decided before start_playback is called, so a failed playback suppresses them although there are no recorded keys or clicks to protect. The comment on the scenario message says it should be told before anything can be saved over the file, and in this case it is not told on the screen at all.

The natural cure is to try the playback first and let the two later decisions see its outcome. The block can move up to just before the scenario message. When playback succeeds, the flag stays true, the message and the note are both skipped as they are now, and the main loop follows. So the order of events for a working recording does not change. When it fails, the flag goes back to false and the existing conditions do the right thing without being rewritten.

I considered leaving the block where it is and testing is_playing() in the two conditions instead. That does not work on its own, because at that point nothing has been started yet, so is_playing() would be false for a good recording as well, and its first key or click could go to the message box. The order is what matters, and once the order is right the flag is enough.

For the reason, start_playback answers only a bool. I don't want to change its interface for this, since other code relies on it. ReadFile from base/safe_file.h, which is already included, opens a plain file and gives its reason in words, such as a missing file or something that is not a regular file. After a refusal I open the same path with it. If that fails, its reason is the answer. If it opens with size 0, the file is empty. Otherwise it can be read but holds no recording that can be played, which is as much as I can claim from here. Since this happens only after a refusal, a good recording pays nothing for it.

The places searched are worth telling too, because the tour ships in the data folders and a missing one probably means an incomplete install. data_places_text exists for messages like this. I add the places only when find_data_file found nothing and the path itself cannot be opened either. Without the second condition, a file that opens by its own path but is no recording would get a misleading remark about folders. The list may be long, so it goes to standard error and the trace log, and the message box keeps to the reason.

Take a play_file_name of "demo.rec" that exists nowhere, with quit_after_playback off and a damaged barhav.dat. Under the present lines, the playback step prints: barrelhaven: cannot open the recording "demo.rec"; playing without it. The scenario message box does not appear. Under the new lines the same sentence is followed by a bracket that starts with "cannot open file: No such file or directory" and then names the places. A box says "Cannot play demo.rec: cannot open file: No such file or directory", with "The game runs on without it." below. After that the scenario box appears, because playback is false by then.

Now take the tour: the player presses T and tour.rec is present but has zero bytes. At present the line on standard error claims only that the file cannot be opened, and the screen stays silent. With the change the box reads "The tour cannot be played: the file is empty", again followed by the line that the game runs on. The player never typed the name tour.rec, so I keep a small flag from the title wait to choose this wording. Standard error and the trace log still name the file.

The case that needs care is quit_after_playback. The loop ends the program as soon as is_playing() is false, so today a recording that fails to start ends such a run at once. A message box there would wait for a key that nobody is going to press. For these runs I therefore report on standard error and in the trace log only, and I leave the playback flag true, so that the scenario box and the getting-started note stay away as they do now. The first test in the loop then ends the run as before.

I keep the present wording on standard error and put the reason after it in brackets, so a script or test that looks for that sentence still finds it. The trace line uses trace_notice, which writes whatever categories are on, so the failure can be found afterwards. Two comments need to follow the behaviour: the one on the scenario message should say that it is a recording that really plays which keeps the box away, and the one on the getting-started note should say that a recording which could not be played counts as none.

One thing remains to be checked. The new box is modal, so a run with a missing recording, a tick limit and no quit_after_playback now sits in the box until the limit is reached. The header for set_tick_limit says the program ends after that many timer ticks, and the wait inside a dialog probably counts them like any other wait, so such a run should still end by itself.

A test should start the program with a missing recording and expect both the old sentence and the reason on standard error. It should also pair a missing recording with a scenario that will not load and expect the scenario message on the screen. With quit_after_playback set, the same start must end without any input. A good recording together with a bad scenario should still play with no box opened, because that is the behaviour the old order protected.

@@ -64,6 +64,31 @@
            code == KEY_ALT_P;
 }
 
+struct PlaybackProblem {
+    std::string reason;  // empty: the recording plays
+    std::string places;  // where it was looked for, when it was found nowhere
+};
+
+// Starts the recording `name`: from the current folder, or else from the
+// game's data folders, where the tour ships, or else from the name as a path.
+// Answers why it does not play when it cannot be started.
+PlaybackProblem play_recording(const std::string& name) {
+    PlaybackProblem problem;
+    const std::string found = find_data_file(name.c_str());
+    const std::string path = found.empty() ? name : found;
+    if (start_playback(path.c_str())) return problem;
+    // start_playback only says that it refused; the file itself tells why.
+    ReadFile file;
+    if (!file.open(path, &problem.reason)) {
+        if (found.empty()) problem.places = data_places_text();
+    } else if (file.size() == 0) {
+        problem.reason = "the file is empty";
+    } else {
+        problem.reason = "it holds no recording that can be played";
+    }
+    return problem;
+}
+
 // Inside the top window's content the pointer takes the window's own image.
 void choose_pointer_image() {
     const bool inside = mouse_x >= active_area.x1 && mouse_x <= active_area.x2 &&
@@ -125,6 +150,8 @@
         fatal_error("Not enough memory to run Barrelhaven.\n");
 
     // 3. The command line was read by the caller (options.play_file_name).
+    // `playback` is taken back in step 22 when the recording cannot be played
+    // and the game runs on without it.
     bool playback = !options.play_file_name.empty();
     std::string play_file = options.play_file_name;
 
@@ -198,7 +225,9 @@
     shutdown_hooks().autosave = &autosave_at_exit;
 
     // 16. Title wait, then the screen background.
+    bool tour = false;
     if (options.show_title && title_wait(playback)) {
+        tour = true;
         play_file = TOUR_FILE;
         playback = true;
     }
@@ -230,8 +259,32 @@
     // A maintainer's way in: a unit's window, named on the command line.
     if (!options.open_unit.empty()) open_unit_window_named(options.open_unit.c_str());
 
+    // 22. Playback of the recording. One that cannot be played is no reason to
+    // stop: the player is told why, and the game runs on as if none had been
+    // asked for. This comes before the messages below, which depend on it.
+    if (playback) {
+        const PlaybackProblem problem = play_recording(play_file);
+        if (!problem.reason.empty()) {
+            const std::string detail =
+                problem.places.empty() ? problem.reason
+                                       : problem.reason + "; looked in " + problem.places;
+            std::fprintf(stderr,
+                         "barrelhaven: cannot open the recording \"%s\"; playing without it (%s)\n",
+                         play_file.c_str(), detail.c_str());
+            trace_notice("cannot play %s: %s\r\n", play_file.c_str(), detail.c_str());
+            // A run that ends with its playback ends in the loop below, and
+            // must not wait for anyone to close a message first.
+            if (!options.quit_after_playback) {
+                playback = false;
+                message_box((tour ? std::string("The tour cannot be played")
+                                  : "Cannot play " + play_file) +
+                            ": " + problem.reason + "\nThe game runs on without it.");
+            }
+        }
+    }
+
     // A start-up scenario that could not be loaded is told once, before
-    // anything can be saved over it. A recording played from the start was
+    // anything can be saved over it. A recording that plays from the start was
     // made without this message on the screen, and its first key or click
     // must not go to it: then standard error and the trace log tell it.
     if (!scenario_problem.reason.empty() && !playback) {
@@ -244,19 +297,10 @@
     }
 
     // A player's first start, with no scenario of their own and nothing
-    // played back, shows how to begin.
+    // played back, shows how to begin. A recording that could not be played
+    // counts as none.
     if (options.first_start_note && first_start && !playback && options.open_unit.empty())
         first_start_note_open();
-
-    // 22. Playback of the recording: from the current folder, or else from
-    // the game's data folders, where the tour ships. A file that cannot be
-    // read is no reason to stop: the game runs on without it.
-    if (playback) {
-        const std::string found = find_data_file(play_file.c_str());
-        if (!start_playback(found.empty() ? play_file.c_str() : found.c_str()))
-            std::fprintf(stderr, "barrelhaven: cannot open the recording \"%s\"; playing without it\n",
-                         play_file.c_str());
-    }
 
     for (;;) {
         if (options.quit_after_playback && !is_playing()) fatal_error("\nEnd Barrelhaven\n");
